On a short compact home, the island HUD counts more height than it draws. A tall notice lane is cut to its limit, yet the space set aside for it still follows the full measured height. The screening area therefore starts far below the visible notices, and an open panel can lose all its room. The docked screening player also keeps its minimum height when less than that is available, so it runs past the bottom limit. Reserve only the height the lane can take, including in the scene's viewport layout, and keep the docked player within the available height.

The notice lane's height is handled twice in `resolve`, and the two places disagree. Early on, a local `noticeHeight` is the measured height raised to at least `minimumNoticeHeight`, and `screeningTop` is placed below it. Much later, the height of the lane's own rectangle is the smaller of `in.noticeHeight` and `g.noticeMaxHeight`, and in compact that limit is a 40 % share of the space between `noticeTop` and `bottomLimit`. The early value never meets the limit, so a lane that is cut on screen still reserves its uncut height in the layout.

Concrete numbers show the effect. Take a compact home with `bottomLimit` at 400, `noticeTop` at 100, the top lane's bottom at 92, and notices measured at 300. The lane may take 0.4 of 300, which is 120, so it ends at 220. The present lines put `screeningTop` at 92 + 8 + 300 + 8, which is 408, already below `bottomLimit`, and `available` becomes 0. With the reservation cut to 120, `screeningTop` is 228 and `available` is 172. The visible lane is identical in both cases, and only the space counted for it differs.

The docked player has a related fault. Its height is the smaller of a 16:9 frame plus 36 and a cap, and that cap is a third of `available` but at least `kDockedMinimum`, which is 84. Nothing compares the result with `available` itself. In the example above, with a view 390 wide, the player gets 84 although `available` is 0. Correcting the reservation fixes that example, because 84 fits into 172, but it does not remove the fault in general.

A case without notices shows this. With the top lane's bottom at 92 and `bottomLimit` at 160, for instance because a keyboard is up in landscape, `screeningTop` is 100 and `available` is 60. The present expression still gives 84, so a player placed from `screeningTop` ends at 184, which is 24 past the limit. Since `bottomLimit` is meant as the lowest point that a panel or the screening area reaches, the player should get 60 here. The minimum of 84 is a sensible floor for the one-third share, but it must not override the space that exists.

The cause of the first fault is partly the order of the steps. `noticeMaxHeight` is assigned next to `noticeMaxWidth`, after the panel has been placed, while the reservation is needed before it. The width really does depend on the panel, because on desktop the lane ends at the panel's left edge. The height limit depends only on the metrics and on `bottomLimit`, and both are known by the time `screeningTop` is computed. I can therefore move the height limit up without creating a cycle, and leave the width where it is.

I considered cutting the measured height at the lane step and then correcting `screeningTop` afterwards. That would leave `available` and the docked height computed from the stale value, and probably the panel height as well, so each would need a second pass. I also considered capping the reservation with its own 40 % expression near the top, but then two copies of the limit would have to stay equal. Computing `g.noticeMaxHeight` once, before its first use, and reading that field in both places is simpler and keeps them consistent.

I put the three calculations into small functions in the anonymous namespace: the lane's height limit, the height reserved for the lane, and the docked player's height. The last two are rules with several bounds, and the order of those bounds matters. For the reservation, the minimum of 56 applies first and the lane's limit last. If the limit is below 56, the limit must win, because the lane cannot be drawn taller than that. With a limit of 120, a measured height of 0 reserves 56, a height of 90 reserves 90, and a height of 300 reserves 120.

Unmeasured notices need care. The lane's rectangle deliberately uses the bare measured height, so an unmeasured lane has height 0, while the reservation still assumes 56 so that what lies below does not start too high. I keep that difference. The two heights should match once the notices are measured at 56 or more, or whenever the limit cuts both. They should keep differing for a lane that is unmeasured or measured below 56, as long as the limit leaves room for more than the measured height.

The viewport layout for the scene receives the same early `noticeHeight`. As the last argument of `toViewport`, it describes how high the notice lane is for the scene's overlays, so an uncut value makes them avoid space that no notice covers. Passing the bounded reservation makes the scene and the HUD agree. In the first example this argument changes from 300 to 120. If the lane has no room at all, the argument becomes 0, which `toViewport` treats as no lane.

The desktop layout follows the same rule with a different share, since there the limit is the whole distance from `noticeTop` to `bottomLimit`. A reservation changes only when the measured or minimum height exceeds that distance, so ordinary desktop layouts keep their numbers. The value of `noticeMaxHeight` does not change in either layout, because its formula is the same and it is only computed earlier. The description at the top of the file explains the order of the steps, so it has to say that the lane's height limit now precedes the panel while its width still follows it.

For the docked player, the smallest of three values is enough: the frame height, the share with its floor of 84, and `available`. When 600 is available and `W` is 390, the frame asks for 237.375 and the share still gives 200. Between 84 and 252 available, the floor still gives 84 as long as the frame is at least that tall. Only below 84 does the new bound decide. A panel under the player probably has no height left in that situation, but the player was already taking all of the space there, so the panel loses nothing.

A test should pin the first example by checking that `screeningTop` lies 8 plus the limited lane height plus 8 below the top lane, and that `available` is positive. Another should use notices measured at 0 and confirm that 56 is still reserved when the limit allows it. A third should open a panel with a visible player in a home with fewer than 84 available, and check that `screeningTop` plus `screeningDockedHeight` does not exceed `bottomLimit`. Finally, the viewport should be compared for two measured heights that both exceed the limit, because they must now give the same layout.

@@ -1,9 +1,10 @@
 /*
  * Computes the rectangles of the island HUD from one set of inputs. The layout metrics are
- * resolved first and give the lanes, the rail or dock and the desktop column. The limits for the
- * keyboard and notices follow, then the open panel, and after it the notice lane and screening
- * area, which both depend on the panel's left edge on desktop. The order of the steps therefore
- * matters, since later ones read fields set by earlier ones.
+ * resolved first and give the lanes, the rail or dock and the desktop column. The keyboard limit
+ * follows, then the height the notice lane may take and the space reserved for it, which fix how
+ * much is left for the docked player and a compact panel. The notice lane's width and the
+ * screening area come after the panel, since both depend on its left edge on desktop. The order of
+ * the steps therefore matters, since later ones read fields set by earlier ones.
  */
 #include "features/island_home/domain/island_hud_geometry.h"
 
@@ -29,6 +30,36 @@
 {
     // An empty optional equals neither kind, so no selection gives false.
     return kind == IslandHudPanelKind::textChat || kind == IslandHudPanelKind::musicRoom;
+}
+
+// The tallest the notice lane may be drawn: down to the bottom limit on desktop, a share of that
+// height in compact.
+double noticeHeightLimit(const IslandHudLayoutMetrics &m, double bottomLimit)
+{
+    return std::max(0.0, bottomLimit - m.noticeTop) * (m.compact ? kCompactNoticeShare : 1.0);
+}
+
+// The height kept free for the notice lane, 0 without notices. Notices not yet measured still
+// reserve the minimum of 56, so what lies below does not start too high. The lane is cut at
+// maxHeight, so the reservation is too: with a maxHeight of 120, a measured height of 0 gives 56,
+// 90 gives 90 and 300 gives 120.
+double reservedNoticeHeight(const IslandHudGeometryInputs &in, double maxHeight)
+{
+    if (!in.noticesShown) {
+        return 0;
+    }
+    // The limit is applied last, so it wins over the minimum when there is room for less than 56.
+    return std::min(std::max(in.noticeHeight, IslandHudGeometry::minimumNoticeHeight), maxHeight);
+}
+
+// The height of the docked screening player: a 16:9 frame plus 36, held to a third of the
+// available height. That share does not fall below 84, but the player never gets more than is
+// available: 600 gives a share of 200, 150 gives 84 and 60 gives 60.
+double dockedPlayerHeight(double viewWidth, double available)
+{
+    const double frame = (viewWidth - 32) * 9 / 16 + 36;
+    const double share = std::max(kDockedMinimum, available / 3);
+    return std::min({frame, share, available});
 }
 
 // The kinds whose body scrolls inside a frame as tall as its content.
@@ -69,18 +100,19 @@
     // so the two formulas must agree.
     g.keyboard = std::max(0.0, in.viewInsetsBottom - std::max(0.0, screen.height() - H));
     g.bottomLimit = H - safe.bottom() - g.keyboard - 12;
-    // Notices not yet measured still reserve 56 here, so what lies below does not start too high;
-    // the lane's own rectangle uses the measured height.
-    const double noticeHeight = in.noticesShown ? std::max(in.noticeHeight, minimumNoticeHeight) : 0;
-    g.screeningTop = m.topLaneRect.bottom() + 8 + (in.noticesShown ? noticeHeight + 8 : 0);
+    // The lane's height limit needs only the metrics and bottomLimit, unlike its width, which waits
+    // for the panel. It is set here because the reservation must not exceed what the lane can take;
+    // otherwise notices cut on screen would still push down everything below them.
+    g.noticeMaxHeight = noticeHeightLimit(m, g.bottomLimit);
+    const double noticeReserve = reservedNoticeHeight(in, g.noticeMaxHeight);
+    g.screeningTop = m.topLaneRect.bottom() + 8 + (in.noticesShown ? noticeReserve + 8 : 0);
     g.available = std::max(0.0, g.bottomLimit - g.screeningTop);
 
     // The screening player docked above a compact panel.
     g.screeningDocked = m.compact && in.selected && in.screeningPlayerVisible && !in.screeningFullscreen;
-    // A 16:9 frame plus 36, held to a third of the available height but not below 84 by that cap.
-    // With W 390 and 600 available, the frame asks for 237.375 and gets 200.
-    g.screeningDockedHeight =
-        g.screeningDocked ? std::min((W - 32) * 9 / 16 + 36, std::max(kDockedMinimum, g.available / 3)) : 0;
+    // With W 390 and 600 available, the frame asks for 237.375 and gets 200. With 60 available it
+    // gets 60, so the player ends at bottomLimit instead of running past it.
+    g.screeningDockedHeight = g.screeningDocked ? dockedPlayerHeight(W, g.available) : 0;
 
     if (in.selected) {
         if (m.compact) {
@@ -146,9 +178,9 @@
     // The notice lane, left of the open panel on desktop, at most 40 % of the height in compact.
     g.noticeMaxWidth = m.noticeWidthBefore(in.selected && !m.compact && g.panel ? std::optional<double>(g.panel->left())
                                                                                : std::nullopt);
-    g.noticeMaxHeight = std::max(0.0, g.bottomLimit - m.noticeTop) * (m.compact ? kCompactNoticeShare : 1.0);
-    // The bare measured height is used here, so an unmeasured lane has height 0 and pieces()
-    // leaves it out.
+    // The bare measured height is used here, not the reservation with its minimum, so an unmeasured
+    // lane has height 0 and pieces() leaves it out. The limit is the one the reservation was cut to,
+    // so the lane never reaches below the space kept free for it.
     const double laneHeight = in.noticesShown ? std::min(in.noticeHeight, g.noticeMaxHeight) : 0;
     const double laneLeft = m.compact ? m.topLaneRect.center().x() - g.noticeMaxWidth / 2 : m.topLaneRect.left();
     g.noticeLane = QRectF(laneLeft, m.noticeTop, g.noticeMaxWidth, laneHeight);
@@ -175,7 +207,9 @@
                           g.contentRoom ? std::optional<double>(in.contentRoomSize.width()) : std::nullopt);
     // The scene gets the column or the stored size, not g.panel, so its viewport does not shift as
     // a panel's content grows.
-    g.viewport = m.toViewport(scenePanel, in.selected.has_value(), noticeHeight);
+    // The notices count with their reserved height, so the overlays do not avoid space below the
+    // point where the lane is cut.
+    g.viewport = m.toViewport(scenePanel, in.selected.has_value(), noticeReserve);
     return g;
 }
 
